The status screen and the exit status of the monitoring check must give the same verdict, yet PrintOutletStatus and StatusExitCode each work it out for themselves. Both spell out when a module counts as down, both go through the sales in hand for stuck ones, and only a comment says that the rules match. A later change to one could leave the screen saying OK while the check returns 1. Please have the verdict decided in one place that both rely on, and likewise stop repeating how the stuck limit is written in minutes. Printed text and exit codes must stay exactly as they are.

The verdict of this screen has two consumers. PrintOutletStatus prints it as an OK line or as one or two NOT OK lines, and StatusExitCode returns it as 0 or 1. app/options.cpp prints the status and then returns the exit code for the same OutletStatus, so a technician and a monitoring system see the two answers side by side. They have to agree.

Today they agree only because two pieces of code happen to say the same thing. PrintOutletStatus walks the modules with the condition ShouldRun(module) && module.state != ModuleState::Alive, and StatusExitCode repeats that condition word for word. PrintOutletStatus also counts stuck sales while it prints the list of sales in hand, and StatusExitCode has a loop of its own that looks for the first stuck one. The comment "Uses the same rule as StatusExitCode" records the dependency, but nothing enforces it.

The shared helpers ShouldRun and Stuck already cover part of the rule, but not the part that joins the pieces. If someone decides that another kind of module should also make the check fail, they have to find both conditions. If they add a third check next to the modules and the sales, they have to add it to the OK condition in one function and to the early returns in the other. Forgetting either one compiles cleanly and gives a screen that contradicts the exit status.

I want one function that takes an OutletStatus and produces the verdict, and I call it Judge. Its result is a small struct, Verdict, which holds the modules that are down, the number of stuck sales, and an Ok() that is true when there are neither. PrintOutletStatus needs the details to name the modules and give the count, while StatusExitCode needs only Ok(). Both types of caller are served without a second walk written by hand.

An obvious alternative is to let PrintOutletStatus call StatusExitCode to choose between OK and NOT OK. That would tie the first line together, but the screen would still need its own loops to list the modules and count the sales, so the duplicated conditions would survive. Another is to store the verdict in OutletStatus when it is read. That changes a struct in the header that other code uses, and a status filled in by hand would carry a verdict that nobody computed. Keeping Verdict and Judge in the unnamed namespace avoids both problems.

ShouldRun is used only together with the test against ModuleState::Alive, so I fold the two into one predicate, Down. It keeps all three parts: autorun must be exactly "1", the state must not be Alive, and the state must not be NoRow. The NoRow part probably never decides anything for a status read from the database, because such an entry has no row to take an autorun from. I keep it anyway, since a caller could build an OutletStatus by hand and the result for it should not change.

Verdict holds pointers to the down modules rather than a finished string. Building the text inside Judge would make StatusExitCode format names that it never prints, and it would mix the decision with the layout. The pointers refer into status.modules, and both callers use the verdict while their status argument is still alive, so they stay valid. The order is the order of status.modules, which is the order in which the names are joined today.

The list of sales in hand no longer needs to count anything. The loop still calls Stuck for the ", STUCK" mark on each line, and Judge counts with the same predicate through std::count_if. The number in the NOT OK line and the marks in the list therefore still come from one rule. Stuck itself does not change: an age that is missing counts as stuck, and otherwise the age must be greater than kStuckAfterSeconds.

The limit is also written out twice as kStuckAfterSeconds / 60 followed by " min". The sale ages in the same list already go through AgeText, and for 600 seconds that function should give "10 min", which is exactly what the heading and the NOT OK line print now. Using it in both places removes the repeated division. It also means that a limit below 120 seconds that is not a whole number of minutes would no longer be silently divided down to one. The exact text for 600 is worth confirming in a test.

Take a status with one module M1 whose autorun is "1" and whose state is Stale, and one sale in hand with an age of 601. At present the module loop makes down equal to "M1 (stale)", the sale loop brings stuck to 1, and the screen prints both NOT OK lines. StatusExitCode returns 1 at the module and never looks at the sale. With Judge, the verdict holds one pointer to M1 and a stuck count of 1, the joined text is again "M1 (stale)", both lines print as before, and Ok() is false, so the exit code is 1.

Now let M1 be Alive and the sale exactly 600 seconds old. Under the present code down stays empty and stuck stays 0, because 600 is not greater than 600, so the OK line prints and the exit code is 0. Under the new code the list of down modules is empty, the count is 0, and Ok() is true, which gives the same OK line and the same 0. The one internal difference is that StatusExitCode now goes through all modules and sales instead of stopping at the first bad one, which does not matter for the rows of one outlet.

The existing tests of the printed screen and of the exit status should pass without being touched, and that is the main evidence I want for a change like this. A useful addition would check both outputs on the same OutletStatus: a down module alone, a stuck sale alone, both together, and neither, expecting the OK line exactly when the exit code is 0. The boundary of 600 against 601 seconds and a sale without a readable age belong in that table too, along with a module whose autorun is "2", which must not count as down.

@@ -2,7 +2,8 @@
  * Builds the technician's status screen from the database. ReadOutletStatus runs only SELECT
  * statements over modulaktif and penjualanproduk and collects the results into an OutletStatus.
  * PrintOutletStatus lays that out as a padded table with notes, a list of sales in hand and a
- * verdict, and StatusExitCode returns the same verdict as 0 or 1. Module rows come first in name
+ * verdict, and StatusExitCode returns the same verdict as 0 or 1. Both take the verdict from
+ * Judge. Module rows come first in name
  * order. Sales addressed to a name without a row add a NoRow entry, with names matched through
  * Key. Heartbeat ages count back across midnight from the reading's second of the day, and sale
  * ages come from the clock's milliseconds.
@@ -92,15 +93,36 @@
   return "";
 }
 
-bool ShouldRun(const ModuleStatus& module) {
-  // Only the exact text "1" counts; "2" (ended on an error) and "0" do not.
-  return module.state != ModuleState::NoRow && module.autorun == "1";
+// A module that should run but is not alive.
+bool Down(const ModuleStatus& module) {
+  // Only the exact autorun text "1" counts; "2" (ended on an error) and "0" do not.
+  return module.autorun == "1" && module.state != ModuleState::Alive &&
+         module.state != ModuleState::NoRow;
 }
 
 bool Stuck(const SaleInHandStatus& sale) {
   // A sale whose start time does not read counts as stuck. Otherwise it must be more than 600
   // seconds old, so exactly 600 is not stuck.
   return !sale.age || *sale.age > kStuckAfterSeconds;
+}
+
+// The answer of the monitoring check, with what the screen needs to explain it.
+struct Verdict {
+  std::vector<const ModuleStatus*> down;  // in the order of the status, which must outlive this
+  int stuck = 0;                          // sales in hand for too long
+
+  bool Ok() const { return down.empty() && stuck == 0; }
+};
+
+// The only place that decides the verdict, so the screen and the exit status cannot disagree.
+Verdict Judge(const OutletStatus& status) {
+  Verdict verdict;
+  for (const ModuleStatus& module : status.modules) {
+    if (Down(module)) verdict.down.push_back(&module);
+  }
+  verdict.stuck =
+      static_cast<int>(std::count_if(status.in_hand.begin(), status.in_hand.end(), Stuck));
+  return verdict;
 }
 
 // "yyyy-mm-dd hh:mm:ss" (the time may be missing) as the local clock's milliseconds; none when
@@ -311,13 +333,10 @@
   for (const std::string& note : notes) out << note << "\n";
 
   if (!status.in_hand.empty()) {
-    out << "\nTaken without an outcome (stuck once older than " << kStuckAfterSeconds / 60
-        << " min):\n";
-  }
-  int stuck = 0;
+    out << "\nTaken without an outcome (stuck once older than " << AgeText(kStuckAfterSeconds)
+        << "):\n";
+  }
   for (const SaleInHandStatus& sale : status.in_hand) {
-    // The bool adds 0 or 1.
-    stuck += Stuck(sale);
     std::string respond = Shown(sale.respond);
     // Cut to 60 bytes, with "..." appended.
     if (respond.size() > 60) respond = respond.substr(0, 60) + "...";
@@ -328,35 +347,25 @@
         << (Stuck(sale) ? ", STUCK" : "") << (respond.empty() ? "" : ": " + respond) << "\n";
   }
 
+  const Verdict verdict = Judge(status);
   std::string down;
-  for (const ModuleStatus& module : status.modules) {
-    // Uses the same rule as StatusExitCode, so the printed verdict matches the exit status.
-    if (ShouldRun(module) && module.state != ModuleState::Alive) {
-      down +=
-          (down.empty() ? "" : ", ") + Shown(module.name) + " (" + StateText(module.state) + ")";
-    }
+  for (const ModuleStatus* module : verdict.down) {
+    down +=
+        (down.empty() ? "" : ", ") + Shown(module->name) + " (" + StateText(module->state) + ")";
   }
   out << "\n";
   // OK is printed only when both checks pass; otherwise one or both NOT OK lines follow.
-  if (down.empty() && stuck == 0) out << "OK: every module with autorun 1 is alive.\n";
+  if (verdict.Ok()) out << "OK: every module with autorun 1 is alive.\n";
   if (!down.empty()) out << "NOT OK: autorun 1 but not alive: " << down << "\n";
-  if (stuck > 0) {
-    out << "NOT OK: " << stuck << " sales taken without an outcome for more than "
-        << kStuckAfterSeconds / 60 << " min: find out what the operator did with each "
+  if (verdict.stuck > 0) {
+    out << "NOT OK: " << verdict.stuck << " sales taken without an outcome for more than "
+        << AgeText(kStuckAfterSeconds) << ": find out what the operator did with each "
         << "(docs/operations.md) and settle it\n";
   }
 }
 
 int StatusExitCode(const OutletStatus& status) {
-  // Returns 1 at the first module that should run but is not alive, otherwise at the first stuck
-  // sale.
-  for (const ModuleStatus& module : status.modules) {
-    if (ShouldRun(module) && module.state != ModuleState::Alive) return 1;
-  }
-  for (const SaleInHandStatus& sale : status.in_hand) {
-    if (Stuck(sale)) return 1;
-  }
-  return 0;
+  return Judge(status).Ok() ? 0 : 1;
 }
 
 }  // namespace tovalink
